Finishing the token maps leaves one of the two threads idle. While finish_names finishes the names' map on the calling thread, the worker has nothing to do for the indexer. In finish_descriptions the calling thread only waits while the worker sorts the descriptions' map alone. For a large sets file this sorting is probably a noticeable part of the load. Both threads should take part in finishing each map: the names' map during finish_names, and what remains of the descriptions' map once the caller reaches finish_descriptions. The finished maps, the call order and the rethrowing of errors should stay as they are.

In finish_names, the wait() after the last hand_over() means that the worker has ended its task before names_->finish() begins. That call then runs on the calling thread alone, and the worker gets its next task only when the call returns. The descriptions have the opposite problem: their finish() is a single task for the worker, and finish_descriptions is just wait(), so a caller that arrives early can do nothing but wait for it.

The cause is that finish() is treated as one indivisible step, although the map does not require that. TokenMap lets different threads sort different streams at once through sort_stream, as long as finish() comes afterwards to sort any streams left and end recording. There are 64 streams, which is fine enough to balance two threads. The worker also offers share() and help(), so a caller that waits in help() can run shared tasks that the worker has not taken yet.

A fixed split, with half the streams for each thread, would be the simplest design, but it suits the descriptions badly. The caller goes off to use the names' map and may return at any moment, so a half reserved for it could sit untouched for a while. I prefer two tasks that claim streams from one atomic counter. Whichever task starts first keeps claiming, and the other joins in whenever it starts. Each task also reuses one SortScratch for all the streams it sorts, where one task per stream would need a scratch for each.

Take the descriptions' map, and suppose the worker has claimed streams 0 to 39 when the caller enters finish_descriptions. At present the worker goes on to sort streams 40 to 63 as well, and the caller waits for all of that. With shared claiming, the caller takes the second task inside help(), its first claim is index 40, and the two threads divide the remaining 24 streams between them. If the worker has already claimed everything, the second task gets an index of 64 or more and ends without sorting.

For the names' map both tasks are available at the start, because finish_names calls help() as soon as it has shared them. If the worker is slow to wake, the caller may take the first task and begin at index 0 itself. The order of claims can therefore differ from run to run, but each index from 0 to 63 goes to one task only. The lists in the map should not depend on which thread sorted a stream, since the streams are independent of each other.

Only one thread may close the map, and only after both tasks have stopped sorting. A counter of unfinished tasks handles this: the task that brings it to zero calls finish(), which should find the streams already sorted. The decrement is sequentially consistent, so the closing thread sees what the other one wrote. The names' map may now be closed on the worker, so the comment saying that this happens on the calling thread has to change.

The indexer keeps a single future, busy_, and I want to leave its members alone. A future from either task would not be enough, because one task can end while the other is still sorting. Instead, the shared state holds a promise that is fulfilled after the map is closed, and busy_ takes that promise's future. The destructor can then keep its plain wait(), because busy_ becomes ready only when neither task will touch the map again. The state itself lives in a shared_ptr held by both tasks, so it outlives the indexer if a task is still returning.

Errors need the same care. If sort_stream throws, say with std::bad_alloc at index 12, the first error is stored and a flag stops further claims. The other task completes the stream it is on and ends, finish() is skipped, and the promise carries the error. help() rethrows it from finish_names or finish_descriptions, much as names_->finish() and wait() let errors out today. If both tasks fail, the caller gets the first error only. A failure in finish() itself takes the same path.

Queuing two tasks brings a risk that a single task does not have. If the first share() succeeds and the second throws, the first task is already using the map while the promise still waits for two tasks. busy_ would never hold the future, so the destructor would not wait either. I therefore run a task in place when it cannot be queued. Since run() passes its errors to the promise, the count still reaches zero and nothing is left behind.

The strands matter too. Shared tasks of one strand never run at the same time, so giving both tasks the same key would quietly bring back the present behaviour. A null key is reserved for tasks meant for the worker's thread alone. The address of each task's scratch is distinct and non-null, so it makes a convenient key.

Two things about the worker should be checked. help() is given a future that comes from a promise and not directly from share(); its description says only that it waits for the future, and the promise is fulfilled inside a shared task, so the wakeup at the end of that task should cover it. Where no thread can be started, share() probably runs the task in place as run() does. The first task then sorts all the streams, the second finds none and closes the map, and busy_ is ready at once. One visible effect is that the calling thread may now also run other shared tasks queued on the same worker while it waits.

Tests should compare both maps' entries with those of maps finished by a plain finish(), once with a threaded worker and once with threads refused. They should also cover an indexer with no sets, one destroyed between finish_names and finish_descriptions, and a caller that reaches finish_descriptions immediately. Since the main danger is a race, running these cases under a thread sanitizer would tell more than checking the results alone.

@@ -1,12 +1,17 @@
 /*
  * Packs each set's index and texts into one buffer while the worker parses a second one back into
- * tokens. Control passes between the threads only when the buffers swap, after the previous task
- * has ended, so neither the buffers nor the maps need a lock. Calls must run add, finish_names,
- * finish_descriptions.
+ * tokens. While sets are added, control passes between the threads only when the buffers swap,
+ * after the previous task has ended, so neither the buffers nor the maps need a lock. Both threads
+ * then finish each map together, every stream of it being sorted by the one that claims it. Calls
+ * must run add, finish_names, finish_descriptions.
  */
 #include "token_indexer.hpp"
 
+#include <atomic>
 #include <cstring>
+#include <exception>
+#include <future>
+#include <memory>
 #include <utility>
 
 #include "tokenizer.hpp"
@@ -18,6 +23,9 @@
 
 // A batch is handed over once it holds this many bytes.
 constexpr size_t batch_bytes = size_t{1} << 18;
+
+// The tasks that finish a map: one for the worker and one for the calling thread.
+constexpr size_t finish_parts = 2;
 
 void put_bytes(std::vector<char>& batch, const void* data, size_t size) {
     const size_t used = batch.size();
@@ -43,6 +51,79 @@
     return value;
 }
 
+// Finishes one map in finish_parts tasks that may run at once. Each claims one stream after
+// another, so a task that starts late still takes its share of what is left.
+class SharedFinish {
+public:
+    explicit SharedFinish(TokenMap& map) : map_(&map) {}
+
+    // Ready once every part has ended; holds the first error, if any.
+    std::future<void> done() { return done_.get_future(); }
+
+    // Differs between the parts, since tasks of one strand never run at once.
+    const void* strand(size_t part) const { return &scratch_[part]; }
+
+    // Passes errors to done() instead of throwing them.
+    void run(size_t part) {
+        try {
+            for (size_t i = next_++; i < TokenMap::stream_count() && !failed_; i = next_++) {
+                map_->sort_stream(i, scratch_[part]);
+            }
+        } catch (...) {
+            fail();
+        }
+        // Until the last part ends, another may still be sorting.
+        if (--left_ == 0) {
+            close();
+        }
+    }
+
+private:
+    void fail() {
+        if (!failed_.exchange(true)) {
+            error_ = std::current_exception();
+        }
+    }
+
+    void close() {
+        try {
+            if (!failed_) {
+                map_->finish();
+            }
+        } catch (...) {
+            fail();
+        }
+        if (error_) {
+            done_.set_exception(error_);
+        } else {
+            done_.set_value();
+        }
+    }
+
+    TokenMap* map_;
+    std::atomic<size_t> next_{0};  // the next stream to claim
+    std::atomic<size_t> left_{finish_parts};
+    std::atomic<bool> failed_{false};
+    std::exception_ptr error_;
+    std::promise<void> done_;
+    TokenMap::SortScratch scratch_[finish_parts];
+};
+
+// Shares the finishing of map with the worker; the future is ready once the map is finished.
+std::future<void> share_finish(TokenMap& map, streamkit::Worker& worker) {
+    const auto shared = std::make_shared<SharedFinish>(map);
+    std::future<void> done = shared->done();
+    for (size_t part = 0; part < finish_parts; ++part) {
+        try {
+            worker.share([shared, part] { shared->run(part); }, shared->strand(part));
+        } catch (...) {
+            // The future waits for every part, so one that cannot be queued runs here.
+            shared->run(part);
+        }
+    }
+    return done;
+}
+
 }  // namespace
 
 TokenIndexer::TokenIndexer(TokenMap& names, TokenMap& descriptions, streamkit::Worker& worker)
@@ -52,7 +133,7 @@
 }
 
 TokenIndexer::~TokenIndexer() {
-    // The task uses this object's members, so it must end before they are destroyed; future::wait
+    // The tasks in hand use this object's members or the maps, so they must end first; future::wait
     // rethrows nothing, which suits a destructor.
     if (busy_.valid()) {
         busy_.wait();
@@ -108,14 +189,20 @@
     if (!filling_.empty()) {
         hand_over();
     }
-    // The last batch still records into the names' map, which finish() closes on the calling
-    // thread.
+    // The last batch still records into the maps, so no stream may be sorted before it ends.
     wait();
-    names_->finish();
-    busy_ = worker_->run([this] { descriptions_->finish(); });
-}
-
-void TokenIndexer::finish_descriptions() { wait(); }
+    busy_ = share_finish(*names_, *worker_);
+    worker_->help(busy_);
+    // The worker starts on these while the caller uses the names' map.
+    busy_ = share_finish(*descriptions_, *worker_);
+}
+
+void TokenIndexer::finish_descriptions() {
+    // Sorts the streams not yet claimed along with the worker, instead of only waiting for it.
+    if (busy_.valid()) {
+        worker_->help(busy_);
+    }
+}
 
 }  // namespace internal
 }  // namespace tarvo
